`kvrctl decode` leaves some of the pasted bytes without a name. Input that begins with neither the preamble nor '$' gets a refusal and no field at all, even when it is a command with one or two wrong preamble bytes, or a good frame behind some line noise. Bytes after an unknown opcode, and a frequency cut after one or two bytes, also go unmentioned. Please have every given byte labelled, in text and in JSON, and say what unrecognised input most resembles. Such input must still be reported as "unknown" and rejected for the same reason.

The decoder exists to put a name on each byte somebody pastes, and there are three situations in which it stays silent. The largest is the final branch of `DecodeBytes`. It sets the kind to "unknown", calls `Reject` with a fixed sentence, and appends nothing to `decoding.notes`. Text output is then a first line with the kind and the count, followed directly by the rejection, and the JSON has an empty "fields" array.

That is unhelpful because the bytes that land there are often nearly right. Take `a5 5a 4b 57 52 01 f0`, a query whose byte 3 should be 0x56. The comparison with the preamble fails, byte 0 is not '$', and the user reads "unknown, 7 bytes" and the refusal. Nothing points to byte 3, which is the one fact that person needs.

The second situation is an opcode that is neither query nor write. `DecodeCommand` labels byte 6 as unknown and rejects the frame, but bytes from offset 7 onwards get no note. The third is in `NoteParams`: the frequency note requires `bytes.size() >= offset + 3`, so a write frame of eight or nine bytes has one or two frequency bytes that appear nowhere. The loop over `ListFields` does not cover them either, because its first position is `offset + 3`.

I want the verdict on unrecognised input to stay exactly as it is. The window counts such bytes as no answer, and the refusal says so; a damaged command is not a frame that a module takes. Scripts may also branch on the kind "unknown" or on the "error" text. So everything new goes into the notes, while `ok`, `reason` and `kind` keep their present values. The alternative of loosening the two conditions in `DecodeBytes` would let noise be accepted as a frame, which is wrong for a tool that predicts what the other side does.

For a damaged preamble I compare the first six bytes with `CommandPreamble` and collect the positions that differ. Up to two differences still count as a preamble, which means at least four of the six bytes agree. That is strong evidence of a command, whereas a limit of three would accept input that is half wrong. Input shorter than the preamble is not considered here, since two or three bytes with a fault among them say too little.

To label the rest of such a command I do not want a second copy of the opcode and parameter logic. `DecodeCommand` expects bytes that agree with the preamble, so I give it a copy with the right preamble put in place. The notes hold only offsets, and the renderers take the hex from the bytes they are given, so the output still shows the bytes as pasted. The first note `DecodeCommand` appends is always the preamble's, and I replace its meaning with the list of faults. The comment above `DecodeCommand` says that `DecodeBytes` has checked the agreement, and that has to be reworded because there is now more than one caller.

With the example above, the new result has the note "damaged: byte 3 is 0x57, not 0x56; otherwise a query, ok" on bytes 0-5, and byte 6 is labelled as the query opcode. The first line still reads "unknown, 7 bytes", and the last line is still the rejection. The phrase after "otherwise" is the verdict on the repaired copy, so a damaged write frame that is also too short says both things at once.

For a frame behind noise I search from offset 1. A command is recognised only by its whole preamble, and a reply only by '$' followed by one of the two known family tags. That is stricter than the test at offset 0, where two preamble bytes or a lone '$' suffice. The strictness is deliberate: at the beginning of the input a short match is a reasonable reading, while somewhere in the middle a single 0x24 can easily be a data byte.

The found frame is decoded on its own into a separate `TFrameDecoding`, and its notes are then moved by the offset at which it begins. For `00 24 0a 05` the present code gives no notes. The new code labels byte 0 as "leading", before a family reply at byte 1, and then names bytes 1, 2 and 3 as prefix, family tag and version. A reply cut after its tag may carry a note about a missing version byte, whose offset lies past the end. After the move it still lies past the end, so its hex column should stay empty as it does for an unshifted reply.

The first match wins, and this has a consequence worth knowing. Because '$' is itself the HB35xx tag, noise that ends in 0x24 before a real '$' is read as an HB35xx reply one byte too early. I accept that, because the note gives the offset where the frame was taken to begin, so the reader can judge it, and the verdict does not depend on the guess. Trying the damaged preamble before the search is also intentional: a nearly correct command at byte 0 explains more of the input than a frame found further in.

If neither reading applies, one note covers the whole input and says that neither a command nor a reply was found. Empty input needs a guard, because a range from 0 to -1 would make no sense. `ParseHexBytes` reports an error when there are no digits, so `kvrctl decode` does not reach this case, but `DecodeBytes` is public and can be called with an empty array.

The two smaller gaps are closed where they arise. A partial frequency gets a note from `offset` to the last byte, with the count of bytes present and no value, since `KiloHertzAt` would read past the end. For a write frame cut to eight bytes, the present code shows nothing for byte 7; the new note reads "cut short, 1 of 3 bytes". After an unknown opcode, one note covers everything from `FrameParamOffset` on and says that the layout is unknown. I do not guess at parameters there, because the opcode is what decides the layout.

The words "ok" and "rejected: " plus the reason are now needed in the notes as well as in the last line of `DecodingLines`. I put them into one small helper that all of these use, so the verdict on an inner frame is worded exactly like the verdict on the whole input. `write --dry-run` also renders through `DecodingLines`, but the frame it builds is a complete write frame, so it should take none of the new paths.

A test should pin the damaged query and the noisy reply shown above, including the unchanged kind and reason. It should also check that three wrong preamble bytes do not give a preamble note, that a lone `a5` gets the single unrecognised note, and that an empty array gets none. For the smaller gaps, write frames of eight and nine bytes and an unknown opcode with and without trailing bytes are enough. A general check that each offset of the input lies in at least one note would hold the purpose of the whole change.

@@ -4,6 +4,8 @@
  * them to DecodeCommand or DecodeReplyBytes. Those two fill one TFrameDecoding, appending notes
  * with inclusive byte ranges and recording a refusal through Reject. Notes are still added for
  * bytes that belong to a refused frame, so a bad frame is labelled as far as it goes.
+ * Input that begins like neither is refused and goes to NoteUnrecognised, which looks for a
+ * damaged preamble or for a frame further in and labels the bytes by what it finds.
  * DecodingLines and DecodingJson then render the same decoding, and need the same bytes it was
  * made from, because the notes hold only offsets into them.
  */
@@ -43,11 +45,14 @@
 
 // Notes for the six parameters that start at `offset`, as far as the bytes go.
 void NoteParams(const QByteArray& bytes, int offset, TFrameDecoding& decoding) {
-  // The frequency takes three bytes, and a frame cut inside them gets no frequency note, since the
-  // value would be read past the end.
+  // The frequency takes three bytes. When the frame is cut inside them, the note counts the bytes
+  // that are there and gives no value, since the value would be read past the end.
   if (bytes.size() >= offset + 3)
     decoding.notes.append({offset, offset + 2, QStringLiteral("frequency"),
                            FrequencyMeaning(KiloHertzAt(Bytes(bytes) + offset))});
+  else if (bytes.size() > offset)
+    decoding.notes.append({offset, int(bytes.size()) - 1, QStringLiteral("frequency"),
+                           QStringLiteral("cut short, %1 of 3 bytes").arg(bytes.size() - offset)});
   for (const TListField& field : ListFields) {
     // The lists follow the three frequency bytes, one byte each, with the enum's value as
     // position: the list numbered 2 sits at offset + 5.
@@ -72,7 +77,13 @@
   decoding.reason = reason;
 }
 
-// Expects bytes that agree with the preamble as far as both go, which DecodeBytes has checked. The
+// "ok" or "rejected: reason", for the last line of the text form and for a frame found inside
+// unrecognised input.
+QString Verdict(const TFrameDecoding& decoding) {
+  return decoding.ok ? QStringLiteral("ok") : QStringLiteral("rejected: ") + decoding.reason;
+}
+
+// Expects bytes that agree with the preamble as far as both go, which every caller sees to. The
 // opcode then decides which length and which fields apply.
 void DecodeCommand(const QByteArray& bytes, TFrameDecoding& decoding) {
   // A frame cut short inside the preamble is labelled with the bytes it has.
@@ -120,6 +131,10 @@
   }
   decoding.kind = QStringLiteral("command");
   decoding.notes.append({6, 6, QStringLiteral("opcode"), QStringLiteral("unknown")});
+  // The opcode decides the layout, so what follows an unknown one is not split into fields.
+  if (bytes.size() > FrameParamOffset)
+    decoding.notes.append({FrameParamOffset, int(bytes.size()) - 1, QStringLiteral("rest"),
+                           QStringLiteral("layout unknown for this opcode")});
   Reject(decoding, QStringLiteral("unknown opcode 0x%1").arg(opcode, 2, 16, QLatin1Char('0')));
 }
 
@@ -180,6 +195,97 @@
   }
   const TDecodedReply decoded = DecodeReply(rx.data());
   if (!decoded.ok()) Reject(decoding, RejectionText(decoded, rx.data()));
+}
+
+QByteArray Preamble() {
+  return QByteArray(reinterpret_cast<const char*>(CommandPreamble.data()),
+                    qsizetype(CommandPreamble.size()));
+}
+
+// With more wrong bytes than this, the first six are not taken for a damaged preamble.
+constexpr int MaxPreambleFaults = 2;
+
+// Each byte that differs from the preamble, as "byte 3 is 0x57, not 0x56". Expects at least as many
+// bytes as the preamble has.
+QStringList PreambleFaults(const QByteArray& bytes) {
+  QStringList faults;
+  for (int at = 0; at < int(CommandPreamble.size()); ++at) {
+    const std::uint8_t found = std::uint8_t(bytes[at]);
+    const std::uint8_t expected = CommandPreamble[std::size_t(at)];
+    if (found != expected)
+      faults << QStringLiteral("byte %1 is 0x%2, not 0x%3")
+                    .arg(at)
+                    .arg(found, 2, 16, QLatin1Char('0'))
+                    .arg(expected, 2, 16, QLatin1Char('0'));
+  }
+  return faults;
+}
+
+// Labels the bytes as a command whose preamble has a few wrong bytes; false if they are not one.
+bool NoteDamagedCommand(const QByteArray& bytes, TFrameDecoding& decoding) {
+  const QByteArray preamble = Preamble();
+  if (bytes.size() < preamble.size()) return false;
+  const QStringList faults = PreambleFaults(bytes);
+  if (faults.size() > MaxPreambleFaults) return false;
+  // The repaired copy serves only to find the fields. The notes hold offsets, so the hex shown
+  // beside them is still that of the bytes as given.
+  QByteArray repaired = bytes;
+  repaired.replace(0, preamble.size(), preamble);
+  TFrameDecoding command;
+  DecodeCommand(repaired, command);
+  // DecodeCommand always notes the preamble first.
+  command.notes.first().meaning =
+      QStringLiteral("damaged: %1; otherwise a %2, %3")
+          .arg(faults.join(QStringLiteral(", ")), command.kind, Verdict(command));
+  decoding.notes += command.notes;
+  return true;
+}
+
+// Inside other bytes a frame has to show more than at the start of the input: a command its whole
+// preamble, a reply a known family tag after the '$'. A lone '$' may well be data.
+bool CommandAt(const QByteArray& bytes, int at) {
+  const QByteArray preamble = Preamble();
+  return bytes.mid(at, preamble.size()) == preamble;
+}
+
+bool ReplyAt(const QByteArray& bytes, int at) {
+  if (at + 1 >= bytes.size() || std::uint8_t(bytes[at]) != ReplyPrefix) return false;
+  const std::uint8_t tag = std::uint8_t(bytes[at + 1]);
+  return tag == FamilyTagHB71 || tag == FamilyTagHB35;
+}
+
+// Labels the first frame that begins after byte 0 and the bytes before it; false if there is none.
+bool NoteFrameFurtherIn(const QByteArray& bytes, TFrameDecoding& decoding) {
+  for (int at = 1; at < bytes.size(); ++at) {
+    const bool command = CommandAt(bytes, at);
+    if (!command && !ReplyAt(bytes, at)) continue;
+    TFrameDecoding frame;
+    if (command)
+      DecodeCommand(bytes.mid(at), frame);
+    else
+      DecodeReplyBytes(bytes.mid(at), frame);
+    decoding.notes.append({0, at - 1, QStringLiteral("leading"),
+                           QStringLiteral("before a %1 at byte %2, by itself %3")
+                               .arg(frame.kind)
+                               .arg(at)
+                               .arg(Verdict(frame))});
+    // The frame was decoded from its own byte 0; its notes move to where it lies in the input.
+    for (TByteNote note : frame.notes) {
+      note.first += at;
+      note.last += at;
+      decoding.notes.append(note);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Only adds notes: what the bytes resemble does not change that they are refused.
+void NoteUnrecognised(const QByteArray& bytes, TFrameDecoding& decoding) {
+  if (bytes.isEmpty()) return;
+  if (NoteDamagedCommand(bytes, decoding) || NoteFrameFurtherIn(bytes, decoding)) return;
+  decoding.notes.append({0, int(bytes.size()) - 1, QStringLiteral("unrecognised"),
+                         QStringLiteral("neither a command nor a reply found")});
 }
 
 }  // namespace
@@ -222,8 +328,7 @@
 
 TFrameDecoding DecodeBytes(const QByteArray& bytes) {
   TFrameDecoding decoding;
-  const QByteArray preamble(reinterpret_cast<const char*>(CommandPreamble.data()),
-                            qsizetype(CommandPreamble.size()));
+  const QByteArray preamble = Preamble();
   const qsizetype start = std::min(bytes.size(), preamble.size());
   // Only as many bytes as both have are compared, so a command cut inside its preamble still
   // counts as one. A single byte is too little to tell, and empty input falls through to
@@ -236,6 +341,7 @@
     decoding.kind = QStringLiteral("unknown");
     Reject(decoding, QStringLiteral("begins with neither the preamble nor '$': as a reply the "
                                     "window counts it as no answer"));
+    NoteUnrecognised(bytes, decoding);
   }
   return decoding;
 }
@@ -255,7 +361,7 @@
                  .arg(where.leftJustified(11), Hex(bytes, note.first, note.last).leftJustified(18),
                       note.name, note.meaning);
   }
-  lines << (decoding.ok ? QStringLiteral("ok") : QStringLiteral("rejected: ") + decoding.reason);
+  lines << Verdict(decoding);
   return lines;
 }
 
